The damaged-file verdict tests compare verification readings only with one another, so a fault common to all of them passes: sample points lost well before the damage would go unnoticed. They also never check that a probe or fast fingerprint agrees with the verification one at the points they share, nor that several readers of one file at once get the same verdict. Please cover these for the damaged copies of the 14-second clip, along with a verification built directly on a probe, using the undamaged clip as the reference. Keep every existing check.

The first test reads each damaged copy of the 14-second clip over several paths, twice per path. It keeps the first verdict and expects every later one to equal it. After those loops one absolute check remains: `first->unreadableSamples` must be at least `leastUnreadable`. That pins consistency well, but it pins correctness only from one side.

The gap is that the lower bound has no counterpart. If every path dropped sample points that the damage never touched, all the verdicts would still be equal and the count would only rise, which `EXPECT_GE` welcomes. The user would then see a copy judged worse than it is, and frames missing from the comparison, while the tests stay green.

The undamaged clip is already on disk as `original`, so it is the natural reference. I read it once with a verification fingerprint and expect no unreadable samples and a frame at every position `Extractor::samplePositions` gives. The test pattern is far from flat, so no picture should be left out for low variance. Without that expectation, comparing against the reference could quietly mean comparing an absent frame with another absent frame.

The next question is which points may be compared with the original. Comparing every frame the damaged copy holds is tempting, but it is unsafe: a flipped byte can occasionally decode to a slightly wrong picture without the decoder reporting an error, and that is a property of the codec rather than of the extractor. Points after the damage depend on where the seek lands. Points well before the first flipped packet depend on neither, because the decoder has met only bytes identical to those of the original.

I leave one second between the last compared point and `copy.from`. The decoder holds pictures back for reordering, so it may already have been fed packets slightly later than the picture it returns. At 25 frames a second, one second is 25 pictures, which is more than H.264 allows a decoder to hold back. The positions are ascending, so the loop can stop at the first one past the limit.

The copy named "the last sample" shows the difference. Its damage starts at 13.3 s, so the limit is 12.3 s. Suppose every path lost a point at position 0.5, which is 7.0 s. Under the present lines all the verdicts match, the unreadable count is at least 1, and the test passes. Under the new lines `hashAt` gives no value for the damaged copy and a hash for the original, so the comparison fails and names position 0.5.

The copy named "pictures built on broken ones" starts its damage at 2.0 s, so only points before 1.0 s are compared. Positions probably start near 0.04, which is 0.56 s, so this case contributes very few points. I accept that, because the other two copies have limits of 12.3 s and 4.0 s and carry most of the weight.

The second gap concerns the smaller fingerprints. The sample lists for 5, 24 and 48 samples are nested, so a probe and a fast fingerprint ask for points that the verification also asks for. I read each mode with a fresh extractor and nothing to reuse, and compare the hash at every position of the smaller list. `hashAt` returns an optional, so a point that is missing in one and present in the other fails just as two different hashes do. The smaller count of unreadable samples can then be at most the larger one, since its points are a subset.

I do not compare the lengths there. A probe takes its picture length from the container's index, while fingerprints from 24 samples up decode to the end of the data, so a difference between the two would be by design. Comparing whole `Verdict` values across modes would therefore be wrong, and checking only the shared points is the precise claim.

Related to this, the present paths always climb from probe to fast to verification, or start from nothing. A verification handed a probe directly is a legitimate request, and it has to decode nearly everything itself while keeping the probe's few frames. I add it as one more path, so it gets the same two runs and the same equality check as the others. It cannot trip the rule that rejects a file with more than a third of its points unreadable: it has more points to decode than a verification built on a fast fingerprint, with the same broken ones among them.

The third gap is simultaneous reading. The extractor promises that all operations may run concurrently, and the answers it keeps ahead are shared state keyed by file. Readers of the same file can therefore replace or take one another's kept answers, which is where a verdict could come to depend on timing. Four readers share one extractor with 64 MiB for upcoming samples: readers 0 and 2 go through a fast fingerprint first, and readers 1 and 3 ask for the verification directly. Each result must equal the verdict of a separate extractor that read the file alone.

I use `std::async` with `std::launch::async` rather than bare threads. An exception in a bare thread would end the whole test program, whereas `get()` brings it back to the test thread, where it fails this test only. The futures are declared after the extractor they use, so they are destroyed, and therefore waited for, before it goes away even when one `get()` throws. All expectations stay on the main thread, where the scoped traces apply.

Three tests now need the same copies, so the table of cases moves out of the first test to namespace scope as `kTalkCases`, with the clip length beside it as `kTalkSeconds`. The stretches, packet counts, byte counts and least unreadable counts keep their values: 17 packets of up to 100000 bytes, 3 of 200 and 10 of 4000. Repeating the table in each test would let the copies drift apart, and new damage settings might make an extractor reject the file outright instead of judging it. The existing equality and lower-bound checks stay exactly as they are.

What these tests should pin down is then complete in both directions: the damage is noticed, and points well before it are left alone. The smaller fingerprints and the simultaneous readers are held to the same verdict as a single verification. The price is a few more decodes of small 320x240 clips, which seems acceptable for short test material. The file also starts to include `<cstddef>` and `<cstdint>` itself, because it already names types from both, and `<future>` for the concurrent readers.

@@ -1,13 +1,17 @@
 // A sample point of a damaged file gets one verdict whichever way its picture is reached: decoded
 // for the verification fingerprint itself, answered ahead while a smaller fingerprint decoded its
 // own points, or reached after a seek, after a read that ran out of time, and however many times
-// the file is read.
+// the file is read, by one reader or by several at once. A smaller fingerprint says of the points it
+// shares with a larger one what the larger one says of them.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <optional>
 #include <map>
 #include <memory>
@@ -47,6 +51,18 @@
     return verdict;
 }
 
+// What a fresh extractor says of the file with nothing read before.
+Verdict verdictAlone(const FileURL& url, VisualFingerprintMode mode) {
+    return verdictOf(Extractor().fingerprint(url, mode, std::nullopt));
+}
+
+// The hash of the frame the verdict holds at a sample position; none when it holds no frame there.
+std::optional<std::uint64_t> hashAt(const Verdict& verdict, double position) {
+    const auto found = verdict.frames.find(Extractor::positionKey(position));
+    if (found == verdict.frames.end()) return std::nullopt;
+    return found->second;
+}
+
 // An H.264 clip of the test pattern at `size`, a keyframe every second.
 bool makeOriginal(const std::filesystem::path& path, const std::string& size, int seconds) {
     return test::makeClip(path, "testsrc2=size=" + size + ":rate=25:duration=" + std::to_string(seconds),
@@ -63,6 +79,24 @@
     int bytes;
 };
 
+// The damaged copies of a 320 × 240 clip of `kTalkSeconds`, and how many sample points of a
+// verification fingerprint each loses at least.
+constexpr int kTalkSeconds = 14;
+struct TalkCase {
+    DamagedCopy copy;
+    std::int64_t leastUnreadable;
+};
+constexpr TalkCase kTalkCases[] = {
+    // Every packet of the last 0.7 s, over the last sample point (0.96 of 14 s is 13.44 s).
+    {{"the last sample", 13.3, 14.0, 17, 100000}, 1},
+    // The last 200 bytes of three packets in two seconds: broken points in two groups of
+    // pictures, each read again after the other.
+    {{"points in two groups of pictures", 5.0, 7.0, 3, 200}, 2},
+    // 4,000 bytes of ten packets spread over most of the clip: the pictures after a broken one
+    // in its group of pictures are built on it, whether or not errors were met just before them.
+    {{"pictures built on broken ones", 2.0, 12.0, 10, 4000}, 2},
+};
+
 // The copy made beside `original`, named after its damage.
 std::filesystem::path damagedCopyOf(const std::filesystem::path& original, const DamagedCopy& copy) {
     const auto damaged = original.parent_path() / (std::string(copy.damage) + ".mp4");
@@ -77,21 +111,13 @@
     VERADON_REQUIRE_FFMPEG();
     test::TempDir dir;
     const auto original = dir.path() / "talk.mp4";
-    ASSERT_TRUE(makeOriginal(original, "320x240", 14));
-    const struct {
-        DamagedCopy copy;
-        std::int64_t leastUnreadable;
-    } cases[] = {
-        // Every packet of the last 0.7 s, over the last sample point (0.96 of 14 s is 13.44 s).
-        {{"the last sample", 13.3, 14.0, 17, 100000}, 1},
-        // The last 200 bytes of three packets in two seconds: broken points in two groups of
-        // pictures, each read again after the other.
-        {{"points in two groups of pictures", 5.0, 7.0, 3, 200}, 2},
-        // 4,000 bytes of ten packets spread over most of the clip: the pictures after a broken one
-        // in its group of pictures are built on it, whether or not errors were met just before them.
-        {{"pictures built on broken ones", 2.0, 12.0, 10, 4000}, 2},
-    };
-    for (const auto& [copy, leastUnreadable] : cases) {
+    ASSERT_TRUE(makeOriginal(original, "320x240", kTalkSeconds));
+    // The undamaged clip has a frame at every sample point: what the copies are held against.
+    const std::vector<double> positions = Extractor::samplePositions(sampleCount(VisualFingerprintMode::verification));
+    const Verdict intact = verdictAlone(FileURL::fromPath(original), VisualFingerprintMode::verification);
+    EXPECT_EQ(intact.unreadableSamples, 0);
+    EXPECT_EQ(intact.frames.size(), positions.size());
+    for (const auto& [copy, leastUnreadable] : kTalkCases) {
         SCOPED_TRACE(copy.damage);
         const auto damaged = damagedCopyOf(original, copy);
         ASSERT_FALSE(damaged.empty());
@@ -112,6 +138,12 @@
         } paths[] = {
             {"decoded alone",
              [&] { return verdictOf(Extractor().fingerprint(url, VisualFingerprintMode::verification, std::nullopt)); }},
+            {"on the probe, without a fast one between",
+             [&] {
+                 Extractor extractor;
+                 const VisualFingerprint probe = extractor.fingerprint(url, VisualFingerprintMode::probe, std::nullopt);
+                 return verdictOf(extractor.fingerprint(url, VisualFingerprintMode::verification, probe));
+             }},
             {"on smaller fingerprints, decoded again", [&] { return viaSmallerOnes(0, 0); }},
             {"on smaller fingerprints, answered ahead", [&] { return viaSmallerOnes(64u << 20, 0); }},
             // Time budgets spent before the first picture, as on a machine too busy to decode in
@@ -134,6 +166,12 @@
             }
         }
         EXPECT_GE(first->unreadableSamples, leastUnreadable) << "the damage reached too few sample points";
+        // Points more than a second before the first broken packet (longer than a decoder holds
+        // pictures back) are reached over undamaged data only: they show what the original shows.
+        for (const double position : positions) {
+            if (position * kTalkSeconds >= copy.from - 1.0) break;
+            EXPECT_EQ(hashAt(*first, position), hashAt(intact, position)) << "at position " << position;
+        }
     }
 }
 
@@ -170,5 +208,61 @@
     }
 }
 
+// The sample points of a probe and of a fast fingerprint are among those of a verification one: each
+// read on its own, they hold the same frames there and lack the same ones.
+TEST(SampleVerdict, SmallerFingerprintsOfADamagedFileAgreeWithTheVerificationOne) {
+    VERADON_REQUIRE_FFMPEG();
+    test::TempDir dir;
+    const auto original = dir.path() / "talk.mp4";
+    ASSERT_TRUE(makeOriginal(original, "320x240", kTalkSeconds));
+    for (const TalkCase& talk : kTalkCases) {
+        SCOPED_TRACE(talk.copy.damage);
+        const auto damaged = damagedCopyOf(original, talk.copy);
+        ASSERT_FALSE(damaged.empty());
+        const FileURL url = FileURL::fromPath(damaged);
+        const Verdict verification = verdictAlone(url, VisualFingerprintMode::verification);
+        for (const auto mode : {VisualFingerprintMode::probe, VisualFingerprintMode::fast}) {
+            SCOPED_TRACE(std::to_string(sampleCount(mode)) + " samples");
+            const Verdict smaller = verdictAlone(url, mode);
+            EXPECT_LE(smaller.unreadableSamples, verification.unreadableSamples);
+            for (const double position : Extractor::samplePositions(sampleCount(mode))) {
+                EXPECT_EQ(hashAt(smaller, position), hashAt(verification, position)) << "at position " << position;
+            }
+        }
+    }
+}
+
+// Several readers of one damaged file at once, on one extractor whose answers kept ahead they may
+// take from each other, each get the verdict of a reader alone.
+TEST(SampleVerdict, ReadersAtOnceOfADamagedFileGetTheVerdictOfOneAlone) {
+    VERADON_REQUIRE_FFMPEG();
+    test::TempDir dir;
+    const auto original = dir.path() / "talk.mp4";
+    ASSERT_TRUE(makeOriginal(original, "320x240", kTalkSeconds));
+    for (const TalkCase& talk : kTalkCases) {
+        SCOPED_TRACE(talk.copy.damage);
+        const auto damaged = damagedCopyOf(original, talk.copy);
+        ASSERT_FALSE(damaged.empty());
+        const FileURL url = FileURL::fromPath(damaged);
+        const Verdict alone = verdictAlone(url, VisualFingerprintMode::verification);
+        Extractor::Options options;
+        options.upcomingSampleBytes = 64u << 20;
+        Extractor shared(options);
+        const auto readShared = [&](bool onFastOne) {
+            std::optional<VisualFingerprint> fast;
+            if (onFastOne) fast = shared.fingerprint(url, VisualFingerprintMode::fast, std::nullopt);
+            return verdictOf(shared.fingerprint(url, VisualFingerprintMode::verification, fast));
+        };
+        std::vector<std::future<Verdict>> readers;
+        for (int reader = 0; reader < 4; ++reader) {
+            readers.push_back(std::async(std::launch::async, readShared, reader % 2 == 0));
+        }
+        for (std::size_t reader = 0; reader < readers.size(); ++reader) {
+            SCOPED_TRACE("reader " + std::to_string(reader));
+            EXPECT_EQ(readers[reader].get(), alone);
+        }
+    }
+}
+
 } // namespace
 } // namespace veradon
